Cylinder only works properly when it is built upwards. With a bottom radius of 0, it spends triangles that have no area on the point and shades the point lopsidedly. With a negative height, both caps face into the solid, so back-face culling leaves the ends open. A shape that needs a funnel, a spike pointing down or a pole hanging from its base has to be turned over by hand. Cylinder should accept a zero radius at either end and a negative height, and give a clean, outward-facing solid. Cylinders with positive radii and cones standing upright must come out exactly as today.

Cylinder takes a base, two radii and a height. It records the extent, asks Tiny whether a far build can do without the part, builds a ring of vertices at each end, joins the rings, and closes the ends with two fans. It already knows one special shape, the upright cone: where r1 is 0 there is no top ring, each side gets its own vertex at the tip, and the upper fan is left out. Nothing equivalent exists for r0, and nothing looks at the sign of the height.

I take the zero bottom radius first, with r0 0, r1 1, height 2 and 8 segments in a near build. The ring loop adds 9 bottom vertices, all at base, and 9 top ones. In the side loop, Triangle(b0, b1, t1) then has two corners at the same point, so 8 of the 16 side triangles have no area. The lower fan is drawn unconditionally with radius 0, which adds 9 more vertices and 8 more empty triangles. The upper fan is the only cap that does any work.

In total that part costs 36 vertices and 32 triangles, and 16 of those triangles cover nothing. The shading also suffers. The surviving side triangle uses b0 at the tip, and b0 carries the normal of one edge of the side, not of its middle. The comment in the upright branch explains why a tip needs a vertex per side with the middle normal, and that argument holds just as well when the tip is at the bottom.

The negative height fails differently. The side itself is right: slope divides by height, so its sign flips along with the direction, and the normals still point outwards. The caps, however, have fixed normals, -y at base and +y at base + top. When base + top lies below base, both of them point into the solid. Triangle faces each triangle the way its vertices' normals say, so the winding follows the wrong normals and culling removes the caps from the outside.

There is a second, quieter problem with a negative height. The far check receives height as one of the three sizes. A part is meant to be dropped only when it is small on every side, and a negative number probably counts as small however long the part is. A thin pole hanging 2 units down would then vanish from a far build, while the same pole standing up would stay. This has to be solved together with the caps, or hanging parts would be correct only near by.

For the height, the simplest cure is to remove the case at the door. A part that hangs from base is the same solid as one that stands on its lower end with the radii exchanged. So, when height is negative, I move base.y down by height, make height positive and swap r0 and r1. Everything after that can rely on the first radius being the lower one, and both cap normals and the size passed to Tiny are right without further conditions.

The alternative is to keep the direction and choose the cap normals by the sign of height, with an absolute value for Tiny. That works too, but it spreads the sign over several places, and the tip logic would need to know which way is down as well. Another alternative is to Push a half turn and Pop it afterwards, as CylinderX does with a quarter turn. That would also turn the segments round the axis, and it costs a matrix for something a swap expresses.

For the tip, I name the two conditions tipBelow and tipAbove and treat them alike. An end that is a tip adds no ring, and the 0 that stands in for its index only keeps the two vectors the same length. In the side loop, a part with two real ends keeps its two triangles per side. Otherwise the tip gets one vertex per side with the middle normal, joined to b0 and b1 for an upright cone, or to t0 and t1 for an inverted one. Each fan is then skipped when its own end is a tip.

With r0 0, r1 1, height 2 and 8 segments, the new code gives 9 ring vertices, 8 tip vertices and 9 for the upper fan, so 26, with 8 side and 8 cap triangles. That is exactly what the upright cone of the same size costs. The slope is -0.5, so the normal at angle 0 runs along (1, -0.5), which is square to a side running (1, 2). The normals therefore lean downwards, as they should on a funnel.

For the hanging case I take base (0, 2, 0), r0 1, r1 0.5 and height -2. Today the cap at y 2 faces down and the cap at y 0 faces up. Under the new code the part becomes base (0, 0, 0), r0 0.5, r1 1 and height 2. The cap of radius 0.5 at y 0 faces down, the cap of radius 1 at y 2 faces up, and the slope stays at -0.25. The extent is also the same box, because its corners only change roles. With r1 0 instead, the swap produces an inverted cone, so the two halves of the work meet there.

If both radii are 0, neither end has a ring, and the stand-in indices would refer to unrelated vertices. Such a part has no surface at all, so I return once the extent is recorded and Tiny has been asked. Today this case yields only empty triangles, so nothing visible is lost. A height of exactly 0 is a separate matter: slope still divides by it, as it does now, and I leave that alone.

The angle arithmetic appears three times in this method: for the rings, for the middle normal and for the fans. Since the tip code now serves both directions, I put it into one small file-local function, Spoke, that takes a step and the number of segments. It multiplies and divides in the same order as the present expressions, and the ring loop still passes i % segments, so the seam closes exactly as before. Vertices are added in the same order too, which matters for the promise that existing parts do not change.

CylinderX and CylinderZ pass one radius for both ends, so the tip does not concern them. A negative width reaches Cylinder as a negative height from the opposite end, though, and now comes out closed. The comment in CylinderX says that Cylinder builds up from its base, which is no longer the whole truth, so it needs new wording. The interface comment in the header also speaks only of building up with a cone at the top; it stays correct for what it describes and can be widened separately. Callers such as the 0.16 to 0.12 taper with 10 sides have positive radii and a positive height, so they take the same path as before.

A test should pin three things. The inverted cone should have no triangle without area, and as many vertices and triangles as the upright one. A hanging cylinder should have each triangle facing away from its middle, caps included, and the same Bounds as the standing part that fills the same space. A long, thin hanging pole should survive a far build whenever its standing twin does. A comparison of an ordinary tapered cylinder and an upright cone, vertex for vertex with today's output, would guard the cases that must not move.

@@ -3,7 +3,8 @@
  * matrices whose top is the current one. Boxes, decals, cylinders and spheres first record their
  * extent, then give up if Tiny finds them too small for a far build. Corners go through Add, which
  * transforms a vertex and stamps it with the current colour, and Triangle, which settles the
- * winding; so matrix, colour and far setting must be in place before a part is added. FitInto
+ * winding; so matrix, colour and far setting must be in place before a part is added. A cylinder
+ * may end in a tip above or below, and one of negative height hangs from its base. FitInto
  * changes positions, so it belongs before NearestFirst, which reads its distances from them.
  */
 #include "platform/desktop/mesh.h"
@@ -20,6 +21,12 @@
 constexpr float kPi = 3.14159265358979f;
 glm::vec3 Pos(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 glm::vec3 Nor(const Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+// The level direction after `step` of `segments` equal steps round the y axis, starting at +x. Half
+// a step more gives the middle of a side.
+glm::vec3 Spoke(float step, int segments) {
+    const float a = 2 * kPi * step / static_cast<float>(segments);
+    return {std::cos(a), 0, std::sin(a)};
+}
 }  // namespace
 
 void MeshBuilder::Push(const glm::mat4& m) { stack_.push_back(stack_.back() * m); }
@@ -199,10 +206,22 @@
 }
 
 void MeshBuilder::Cylinder(glm::vec3 base, float r0, float r1, float height, int segments, bool caps) {
+    // A negative height hangs the part below `base`. The same solid stands on its lower end with
+    // the radii exchanged, so from here on r0 is the lower radius and the height counts upwards,
+    // which Tiny and the normals of the caps rely on.
+    if (height < 0) {
+        base.y += height;
+        height = -height;
+        std::swap(r0, r1);
+    }
     const float r = std::max(r0, r1);
     ExtendBox(base - glm::vec3(r, 0, r), base + glm::vec3(r, height, r));
     if (Tiny({2 * r, height, 2 * r})) return;
     segments = Sides(segments);
+    // Either end may narrow to a tip, which has neither a ring nor a cap. Two tips leave no
+    // surface between them.
+    const bool tipBelow = r0 <= 0, tipAbove = r1 <= 0;
+    if (tipBelow && tipAbove) return;
     // The side shares its vertices all round, with normals leaning by the slope so that
     // a cone shades smoothly; each cap is a fan with its own flat normal.
     const float slope = (r0 - r1) / height;
@@ -211,46 +230,50 @@
     // One entry more than there are sides; the remainder gives the last the angle of the first, so
     // the seam closes exactly.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-        const glm::vec3 d{std::cos(a), 0, std::sin(a)};
+        const glm::vec3 d = Spoke(static_cast<float>(i % segments), segments);
         // With r0 1, r1 0 and height 2 the slope is 0.5, so the normal (1, 0.5) stands square to
-        // the side, which runs (-1, 2).
+        // the side, which runs (-1, 2). With the radii exchanged the slope is -0.5 and the normal
+        // leans down.
         const glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
-        bottomRing.push_back(Add(base + d * r0, n));
-        topRing.push_back(r1 > 0 ? Add(base + top + d * r1, n) : 0);
+        // The 0 for a tip is never used as an index; it keeps the two rings the same length.
+        bottomRing.push_back(tipBelow ? 0 : Add(base + d * r0, n));
+        topRing.push_back(tipAbove ? 0 : Add(base + top + d * r1, n));
     }
     for (int i = 0; i < segments; ++i) {
         const auto b0 = bottomRing[static_cast<std::size_t>(i)], b1 = bottomRing[static_cast<std::size_t>(i + 1)];
-        if (r1 > 0) {
-            const auto t0 = topRing[static_cast<std::size_t>(i)], t1 = topRing[static_cast<std::size_t>(i + 1)];
+        const auto t0 = topRing[static_cast<std::size_t>(i)], t1 = topRing[static_cast<std::size_t>(i + 1)];
+        if (!tipBelow && !tipAbove) {
             Triangle(b0, b1, t1);
             Triangle(b0, t1, t0);
+            continue;
+        }
+        // A cone has no single normal at its tip, so each side gets a tip vertex of its own with
+        // the normal of its middle.
+        const glm::vec3 d = Spoke(static_cast<float>(i) + 0.5f, segments);
+        const glm::vec3 mid = glm::normalize(d + glm::vec3(0, slope, 0));
+        if (tipAbove) {
+            Triangle(b0, b1, Add(base + top, mid));
         } else {
-            // A cone has no single normal at its tip, so each side gets a tip vertex of its own
-            // with the normal of its middle.
-            const float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-            const glm::vec3 mid = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-            Triangle(b0, b1, Add(base + top, mid));
+            Triangle(t0, t1, Add(base, mid));
         }
     }
     if (!caps) return;
     auto fan = [&](glm::vec3 centre, float radius, glm::vec3 n) {
         const auto c = Add(centre, n);
         std::vector<std::uint32_t> ring;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(Add(centre + glm::vec3(std::cos(a), 0, std::sin(a)) * radius, n));
-        }
+        for (int i = 0; i < segments; ++i)
+            ring.push_back(Add(centre + Spoke(static_cast<float>(i), segments) * radius, n));
         for (int i = 0; i < segments; ++i)
             Triangle(c, ring[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>((i + 1) % segments)]);
     };
-    fan(base, r0, {0, -1, 0});
-    if (r1 > 0) fan(base + top, r1, {0, 1, 0});
+    if (!tipBelow) fan(base, r0, {0, -1, 0});
+    if (!tipAbove) fan(base + top, r1, {0, 1, 0});
 }
 
 void MeshBuilder::CylinderX(glm::vec3 center, float radius, float width, int segments) {
-    // A quarter turn about z lays the y axis along x. Cylinder builds up from its base, so
-    // starting at minus half the width centres it.
+    // A quarter turn about z lays the y axis along x. Cylinder runs from its base by the height
+    // given, so starting at minus half the width centres it. A negative width starts at the other
+    // end and runs back, which fills the same space.
     Push(glm::translate(glm::mat4(1), center) * glm::rotate(glm::mat4(1), kPi / 2, glm::vec3(0, 0, 1)));
     Cylinder({0, -width / 2, 0}, radius, radius, width, segments);
     Pop();
